The tests for the line that explains why no window could be opened hand over the library's stderr text in a single call. Text read from stderr can just as well arrive in several parts, with a break anywhere, even inside a word. If such a break made us miss the XDG_RUNTIME_DIR error, the user would lose the one hint that explains the failed Wayland connection. Please cover stderr text that arrives line by line, broken mid-word, or one character at a time, and expect the same line as for the unbroken text. The program's behaviour stays as it is.

The data-driven test lineFromQtsMessages passes each Qt message to noteQtMessage in a loop and then calls noteLibraryOutput exactly once with the whole text. So in that test the library output is always complete when it arrives. The header promises more than this: noteLibraryOutput takes what libraries wrote to stderr meanwhile, and its body appends to libraryOutput_. That append is what makes repeated calls legitimate, and this test never makes a second call.

The gap matters because stderr is a byte stream. Whoever captures it probably reads it in blocks or line by line, and neither way guarantees that a message arrives whole. A later change could turn the append into an assignment, or could search each incoming text separately. Either would look harmless while the single-call test kept passing, because one call with the complete text behaves the same under all of these designs.

Take the output with the XDG_RUNTIME_DIR error followed by the wl_display error. Today it is one string, and the expected line is: Wayland: cannot connect to the compositor "wayland-0" (XDG_RUNTIME_DIR is not set). In the new test the same text arrives as "error: XDG_RUN" and then "TIME_DIR is invalid or not set in the environment." with the wl_display line after it. Appending rebuilds the identical string, so the expected line is the same. If the second call replaced the first, the stored text would no longer contain the variable's full name, and the parenthesised hint would probably be lost.

The second example has no XDG_RUNTIME_DIR error at all. "Failed to create wl_" and "display (No such file or directory)" join up to kNoWlDisplay, and the expected line ends after the compositor name "wayland-0". This row guards the opposite direction: broken text must not produce a hint that the library never gave. The remaining rows pass one piece per line and one piece per character. For the latter I split on an empty separator, which also yields an empty string at each end, so empty pieces are covered without a row of their own.

I considered turning the libraryOutput column of the existing test into a list. That would touch every row there, and most of them would carry a list of one element or none, which hides the few rows that matter. A separate data-driven slot, libraryOutputInPieces, has only the two columns that vary, the pieces and the expected line. The Qt messages are the same for all its rows, kNoWayland and then kFatal, so they belong in the test body. A short comment beside the single call in the existing test points to the new slot.

The XDG_RUNTIME_DIR error text currently stands inline in one row. The new rows need the same text, and a second copy could drift from the first, so I give it a name, kNoRuntimeDir, next to kNoWlDisplay. The existing row then uses that constant, and the string it passes is unchanged. The row that breaks inside the variable's name still has to spell the text out, since the position of the break is its whole point.

The expected lines name "wayland-0", which depends on WAYLAND_DISPLAY not being set. The rows of lineFromQtsMessages change that variable for the whole process, and a developer's session may have it set as well. The new test therefore unsets it itself before it builds the OpenFailure, so it also gives the right answer when it is run alone.

I keep the order of the existing test, with the Qt messages first and the library output afterwards. Mixing pieces between the messages probably works too, but that depends on when the implementation evaluates the text, which would have to be checked first. What the new test should pin down is narrower: the places where the stderr text is broken make no difference to the resulting line. That follows directly from the append in noteLibraryOutput, so the new rows should hold for the program as it stands.

@@ -14,6 +14,8 @@
 private slots:
     void lineFromQtsMessages_data();
     void lineFromQtsMessages();
+    void libraryOutputInPieces_data();
+    void libraryOutputInPieces();
     void lineForAPlatformWithNoScreen();
 };
 
@@ -35,6 +37,9 @@
 const QString kNoDisplay = QStringLiteral("could not connect to display ");
 // libwayland's stderr line. It is passed as library output, never as a Qt message.
 const QString kNoWlDisplay = QStringLiteral("Failed to create wl_display (No such file or directory)\n");
+// The stderr line that comes before kNoWlDisplay when XDG_RUNTIME_DIR is missing.
+const QString kNoRuntimeDir
+    = QStringLiteral("error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n");
 
 } // namespace
 
@@ -56,7 +61,7 @@
     // parentheses after the compositor name.
     QTest::newRow("XDG_RUNTIME_DIR not set")
         << QStringList { kNoWayland, kFatal }
-        << "error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n" + kNoWlDisplay << ""
+        << kNoRuntimeDir + kNoWlDisplay << ""
         << "Wayland: cannot connect to the compositor \"wayland-0\" (XDG_RUNTIME_DIR is not set)";
     QTest::newRow("no compositor at the socket") << QStringList { kNoWayland, kFatal } << kNoWlDisplay << "wayland-7"
                                                  << "Wayland: cannot connect to the compositor \"wayland-7\"";
@@ -113,10 +118,47 @@
         qputenv("WAYLAND_DISPLAY", waylandDisplay.toUtf8());
 
     rt::OpenFailure failure;
-    // Messages go in the order Qt logs them, then the library output once.
+    // Messages go in the order Qt logs them, then the library output once
+    // (libraryOutputInPieces() breaks it up).
     for (const QString& message : messages)
         failure.noteQtMessage(message);
     failure.noteLibraryOutput(libraryOutput);
+
+    QCOMPARE(QString::fromStdString(failure.reason()), line);
+}
+
+void TestOpenFailure::libraryOutputInPieces_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("line");
+
+    const QString withHint
+        = "Wayland: cannot connect to the compositor \"wayland-0\" (XDG_RUNTIME_DIR is not set)";
+
+    QTest::newRow("a piece for each line") << QStringList { kNoRuntimeDir, kNoWlDisplay } << withHint;
+    QTest::newRow("broken inside the variable's name")
+        << QStringList { "error: XDG_RUN", "TIME_DIR is invalid or not set in the environment.\n" + kNoWlDisplay }
+        << withHint;
+    // An empty separator gives every character, and an empty piece at each end.
+    QTest::newRow("one character at a time") << QString(kNoRuntimeDir + kNoWlDisplay).split(QString()) << withHint;
+    // Broken text must not bring up a hint that the library never gave.
+    QTest::newRow("broken, without the XDG_RUNTIME_DIR error")
+        << QStringList { "Failed to create wl_", "display (No such file or directory)\n" }
+        << "Wayland: cannot connect to the compositor \"wayland-0\"";
+}
+
+void TestOpenFailure::libraryOutputInPieces()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, line);
+    // The expected lines name the default compositor, "wayland-0".
+    qunsetenv("WAYLAND_DISPLAY");
+
+    rt::OpenFailure failure;
+    failure.noteQtMessage(kNoWayland);
+    failure.noteQtMessage(kFatal);
+    for (const QString& piece : pieces)
+        failure.noteLibraryOutput(piece);
 
     QCOMPARE(QString::fromStdString(failure.reason()), line);
 }
